When a package image's layers can't be listed, or its package.yaml can't be read or parsed, the builder test helpers carry on with a missing value instead of failing cleanly. Each case should end in an ordinary failure naming the real cause, and an empty configuration package shouldn't be reported as a missing image.

In package_documents, three results are dereferenced without a usable check. The list of layers is tested with EXPECT_TRUE, which records a failure but does not stop the function, so the loop goes on to read *layers. The result of io::read_all goes straight into yaml::parse_stream as *data with no test at all. The parsed documents are tested with EXPECT_TRUE and then returned as *docs whether or not parsing succeeded. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. A builder regression could therefore crash the whole test binary or return garbage, when it should show up as one failed test.

ASSERT_TRUE is not an option, because it needs a function returning void and this helper returns a vector. I considered an output parameter, but that would change every call for no gain. Recording the failure with ADD_FAILURE and returning an empty list keeps the signature and carries the error text. For the parse step the expectation already prints the error, so value_or with an empty vector is enough.

Returning an empty list in more cases makes a second problem more visible. When the documents are empty, configuration_of breaks out of its loop and reports "no configuration image", although it has just found that image by its tag. That branch has to report its own failure, because an empty stream that parses without error records nothing in package_documents. So it says that the configuration image has no documents and returns an empty Configuration. The message after the loop then covers only the case where the tag is absent.

Take a package.yaml holding "a: [" as an example. Today the parse failure is recorded and then *docs is read from an error. With the change the same failure is recorded and the caller gets an empty list, to which configuration_of adds that the image has no documents. For a valid stream the same documents come back as now, so passing tests keep passing. I leave a layer that cannot be opened, or a tar read error, as a reason to try the next layer, because the search depends on that.

@@ -220,7 +220,11 @@
   // Searches the layers in order, reading each as a tar, until one holds package.yaml. A function
   // image also has a runtime layer, so the package file need not be in the first layer.
   auto layers = image.layers();
-  EXPECT_TRUE(layers.has_value());
+  // ASSERT needs a void function, so a failed step is recorded and ends the helper by hand.
+  if (!layers) {
+    ADD_FAILURE() << "failed to list the layers: " << layers.error().text();
+    return {};
+  }
   for (const oci::LayerPtr& l : *layers) {
     auto in = l->uncompressed();
     // A layer that can't be opened is passed over, since another one may hold the file.
@@ -233,9 +237,13 @@
       if (!h || !*h) break;
       if ((*h)->name != "package.yaml") continue;
       auto data = io::read_all(r, 1 << 24);
+      if (!data) {
+        ADD_FAILURE() << "failed to read package.yaml: " << data.error().text();
+        return {};
+      }
       auto docs = yaml::parse_stream(*data);
       EXPECT_TRUE(docs.has_value()) << docs.error().text();
-      return *docs;
+      return docs.value_or(std::vector<json::Value>{});
     }
   }
   ADD_FAILURE() << "no package.yaml in the image";
@@ -258,7 +266,11 @@
     // Found by its tag alone, because function images may sort before or after it in the map.
     if (tag.tag != "configuration") continue;
     auto docs = package_documents(*img);
-    if (docs.empty()) break;
+    if (docs.empty()) {
+      // The image was found, so the failure after the loop would name the wrong cause.
+      ADD_FAILURE() << "no documents in the configuration image";
+      return {};
+    }
     // Relies on the metadata being the first document of the package stream.
     auto cfg = kube::decode<meta::Configuration>(docs.front());
     EXPECT_TRUE(cfg.has_value()) << cfg.error().text();
